In debug builds, `axisOf()` stops on a slanted row, but the functions that change rows or key them accept whatever they are handed. `carryOut()` can be given a piece span that no longer matches the piece, an already deleted row, or an action that does not fit the two rows. `deleteDuplicate()` can count one row twice, and `slantKeyOf()` can be asked about a row that is not slanted. Such a slip yields wrong lines or counters without any sign. Please have debug builds stop at the faulty call; correct calls must give the results they give today.

The rules here are shared by a literal scan and a fast one, and the value of sharing them is that both scans end with identical tables and counters. That only works if both scans hand the rules sound arguments. `axisOf()` already says so for itself: it asserts that its row is not slanted. The functions that modify rows or derive a slanted key make similar assumptions, but they do not check them.

The most delicate assumption is in `carryOut()`. It receives the piece and, separately, the piece's span, and a `JoinHigh` writes `pieceSpan.high` into the row's `Y1` or `X1` without looking at the piece's own coordinates. The literal scan and the indexed scan both pass a span they already have at hand. In the indexed scan that span comes from an index entry, so it is a copy, and a copy can go stale once a join has lengthened the row it describes.

Take a vertical row i at X 0 running from Y 0 to 10, and a piece at X 0 that now runs from 8 to 14. If the span handed in still says 8 to 12, the present code sets `Y1` to 12. The piece is then marked deleted, as the header documents, so the stretch from 12 to 14 disappears from the drawing and nothing reports it. With the new check, a debug build stops at that call, because the high end 12 differs from the piece's `Y1` of 14. If the span correctly says 8 to 14, the checks pass and `Y1` becomes 14, just as it does now.

The second weakness is counting. `deleteDuplicate()` sets the state to `Deleted` and increments `DuplicateCount` without asking whether the row was deleted before. If `DuplicateCount` is 3 and the function is called on a row that is already deleted, the state does not change but the counter goes to 4. Under the new code a debug build stops before the increment. This check belongs in `deleteDuplicate()` itself, since both scans also call that function directly and not only through `carryOut()`.

For `carryOut()` I want three separate assertions, so that the message tells which assumption failed. The first requires two different live rows that both run along the axis. The second compares the given span with the one `spanOf()` computes from the piece now. The third checks that the ends lie as the action implies: for `JoinHigh` the piece must reach beyond the row's high end, for `JoinLow` beyond its low end, and for the two deletions one span must lie within the other.

The third check is deliberately looser than the decision itself. `straightAction()` requires a vertical piece to lie strictly inside the row before it is deleted, while my check also accepts shared ends. It does not look at the gap or the offsets either, because `carryOut()` is not given the `LineRules`. Repeating the whole decision would create a second definition that has to be kept in step with the first. The check only has to catch an action that makes no sense for the two rows, such as a `JoinHigh` with a piece that ends below the row's high end.

`StraightAction::None` needs care. Both scans pass the outcome of `straightAction()` straight on, so `carryOut()` is probably called with `None` for a great many pairs. Nothing is changed in that case, so there is nothing to protect, and I skip the checks entirely. That also keeps the extra work in debug builds down to the pairs that are really acted on.

`slantKeyOf()` relies on a slope, which is a division by `X1 - X2`. For a vertical row with both X values at 5 the divisor is 0, and the resulting key describes no line. For a horizontal row the key would be finite but pointless, since such rows are judged by axis. I therefore assert `isSlanted()` in the overload that uses `roundFixed`. The literal scan appears to ask only for keys of slanted rows, so it should pass unchanged. The template overload lives in the header and stays as it is.

I prefer assertions to returning early or correcting the arguments. Silently ignoring a dead row or recomputing a stale span would hide a fault in one scan, and the two scans could then drift apart unnoticed. Assertions are also what `axisOf()` uses, and they vanish when `NDEBUG` is defined. The helper functions would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings.

A test should first confirm that valid joins and deletions on both axes leave the same coordinates, states and counters as before, including a horizontal piece that shares an end with its row. In a debug build, death tests can then cover a stale span, a row deleted twice, a mismatched action and a vertical row passed to `slantKeyOf()`. It is also worth running the existing comparisons of the two scans with assertions enabled, because that would confirm that the index entries are always current when they reach `carryOut()`.

@@ -2,7 +2,8 @@
  * Holds the per-pair verdicts and their effects that both the literal and the fast analysis use,
  * so the two reach identical results. A straight row is classed by axis and seen as a Span.
  * straightAction() judges the pair, and carryOut() then changes the rows and counters. Slanted
- * rows are matched by their rounded slope and intercept.
+ * rows are matched by their rounded slope and intercept. In debug builds, assertions check what the
+ * two analyses hand in: a stale span or a row deleted before would spoil the results silently.
  */
 #include "PairRules.h"
 
@@ -12,6 +13,43 @@
 #include "Numbers.h"
 
 namespace lintrel {
+
+namespace {
+
+// These serve the assertions below only, so a build without assertions leaves them unused.
+
+// Whether the two rows can be acted on as row i and its piece: different rows, neither of them
+// deleted, both running along the axis.
+[[maybe_unused]] bool isLivePair(const LineRow& row, const LineRow& piece, Axis axis) {
+    return &row != &piece && !row.isDeleted() && !piece.isDeleted() && runsAlong(row, axis) &&
+           runsAlong(piece, axis);
+}
+
+// Whether the span is the one the row has now, not one taken before a join lengthened the row.
+[[maybe_unused]] bool isSpanOf(const Span& span, const LineRow& row, Axis axis) {
+    const Span now = spanOf(row, axis);
+    return span.low == now.low && span.high == now.high && span.across == now.across;
+}
+
+// Whether the ends of the two spans lie as the action implies. Looser than straightAction(), which
+// alone decides: gap, offsets and the strictness for vertical pieces are not looked at again.
+[[maybe_unused]] bool fitsSpans(StraightAction action, const Span& row, const Span& piece) {
+    switch (action) {
+        case StraightAction::JoinHigh:
+            return piece.high > row.high;
+        case StraightAction::JoinLow:
+            return piece.low < row.low;
+        case StraightAction::DeletePiece:
+            return row.low <= piece.low && row.high >= piece.high;
+        case StraightAction::DeleteRow:
+            return piece.low <= row.low && piece.high >= row.high;
+        case StraightAction::None:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Axis axisOf(const LineRow& row) {
     assert(!row.isSlanted() && "only vertical and horizontal rows have an axis");
@@ -47,10 +85,18 @@
 
 void carryOut(StraightAction action, LineRow& row, LineRow& piece, const Span& pieceSpan, Axis axis,
               RunCounters& counters) {
+    // None changes nothing, so any pair may come with it.
+    if (action != StraightAction::None) {
+        assert(isLivePair(row, piece, axis) && "an action needs two live rows along the axis");
+        assert(isSpanOf(pieceSpan, piece, axis) && "the span must be the piece's present one");
+        assert(fitsSpans(action, spanOf(row, axis), pieceSpan) &&
+               "the ends of the two rows must lie as the action implies");
+    }
     switch (action) {
         case StraightAction::JoinHigh:
         case StraightAction::JoinLow: {
-            // Only the end moves: row i keeps its across-coordinate, names and other groups.
+            // Only the end moves: row i keeps its across-coordinate, names and other groups. The
+            // new end is read from pieceSpan, hence the check above that it is up to date.
             if (action == StraightAction::JoinHigh) {
                 (axis == Axis::Vertical ? row.Y1 : row.X1) = pieceSpan.high;
             } else {
@@ -74,11 +120,13 @@
 }
 
 void deleteDuplicate(LineRow& row, RunCounters& counters) {
+    assert(!row.isDeleted() && "a row is deleted, and counted, only once");
     row.state = LineState::Deleted;
     ++counters.DuplicateCount;
 }
 
 SlantKey slantKeyOf(const LineRow& row) {
+    assert(row.isSlanted() && "only slanted rows are matched by slope and intercept");
     // Uses roundFixed, so that every caller keys slanted rows identically.
     return slantKeyOf(row, roundFixed);
 }
